The login tests say little about what an attempt leaves behind. They check that a wrong password keeps the stored printer port, but not that a confirmed one stores the port typed, and they do not try the Cancel buttons. Extend them so that a confirmed station login saves and logs the new port and the next login offers it. Cancelling the station login, the password check or the supervisor release must confirm and keep nothing. Escape in the user field must test the password, and the private connections must close when finished with. Existing checks stay as strict.

The gap is easiest to see in the wrong-password test. It types LPT2 as the printer port, gives a password that fails, and then reads `porta_impressora_1` and the count of rows in the change table. Both must be as they were before. That is the right check for a refusal, but it has no counterpart for acceptance. A login that never stored the port would satisfy it just as well, because the only expectation is that nothing changes.

Take the two cases with values. With the wrong password, the stored port stays at `tcp://127.0.0.1:9100` and the change count is "0", and the present lines check exactly that. With `senha1` and the same LPT2, the stored port should become LPT2 and the count should no longer be "0". The present lines never reach this second case, so I add a test that goes through a successful login and reads both values afterwards.

Reading the table is not quite enough, because the operator meets the stored port through the form. So the new test lets the first form go, builds a second one for the same workstation and expects its `ComboBox1` to show LPT2. That covers the whole route from the text typed to the next opening. If the value were written to a row that the form does not load, this last check would probably be the one to fail.

For the change table I expect the count to differ from "0" and do not demand an exact number. The refusal case shows that the table starts empty, so any row after the confirmed login comes from that login. How many rows one change writes is a detail I would have to confirm in the login code, and the test does not need it. What matters is that the change leaves a trace.

A successful station login opens the production window modally, so the click on `SpeedButton2` does not return until that window is closed. The upper-case password test already handles this by arming `onNextModal` before the click. The new test needs the same sequence, and a second copy of the handler and its explanation would be awkward. I move the sequence into a fixture helper, `entraNaProducao`, and both tests call it.

The helper has one trap. The present lambda captures a local `title` by reference, which is safe while that variable lives in the test body. Inside a helper the local would die when the helper returns. If the login were refused and no window opened, a handler still waiting could later write to a dead variable. So the title becomes a fixture member, `tituloProducao`, which the handler reaches through `this` and which lives as long as the test. The helper clears it first, so an old title cannot satisfy a new check.

The two SQL statements about the port are now needed by three tests, so they become `portaGravada` and `alteracoesDePorta`. They return the same text from the same queries, and the wrong-password test keeps its expected values of `tcp://127.0.0.1:9100` and "0". I also add to that test that `Database_Login` is not connected after the refusal. `ConexaoPrivada` counts as connected only while it holds a handle, and a refused password should leave none.

Cancelling is the other path with something to lose. The worst case is an operator who has already typed everything correctly and then changes their mind, so the new station test chooses a line, types LPT2 and types the right password before clicking `SpeedButton1`. An empty form would prove less, since an empty password is refused anyway. The form must close, the production window must not exist, the private connection must stay closed, and the port and the change count must be untouched.

`TF_VerificaSenha` deserves the same treatment, since its contract is that Escape never cancels and only the Cancel button does. The present test presses Escape in `Senha` alone, while the dialog promises the same behaviour in either field. I therefore add a case that types `senha1` in `Senha` and presses Escape in `Usuario`. `Conectou` must be true. If the user field fell back to the usual `QDialog` meaning of Escape, the dialog would close with `Conectou` false and the test would catch it.

The matching cancel case types `senha1` and clicks `SpeedButton1`. `Conectou` must stay false and the dialog must close. Nothing may be registered under `Database_Senha`, because the password was never tried. I make no claim about messages here, since the declared contract of this dialog does not mention any on cancel. The expectation is limited to what a caller relies on, which is the flag and the absence of a connection.

For the supervisor release the caller reads both `Conected` and `Username`. The new case types OPERADOR1 over the session user's name, gives the right password and cancels. `Conected` must be false and `Username` must be empty, so the name typed is not taken for a release. This dialog is documented to show nothing either way, so here I can also expect that no prompt was recorded.

The private connections need their lifetime checked at both ends. The present Escape test only asks whether `Database_Login` is connected after a success, with the remark that it is kept until the dialog is released. I add that it is registered under `Database_Senha` at that point. The user-field test then lets its dialog go out of scope and expects the name to be gone from the registry, which confirms the second half of that remark.

`ConexaoPrivada` also offers `desconecta`, and the test around the trusted user only covers closing by destruction. A separate case connects as OPERADOR2, disconnects, and expects both `conectado` and the registry entry to be gone. It then connects the same object as OPERADOR3, which shows that it can be used again. It also compares the connection registered under `kDataBase` before and after, because testing a person's password must not replace the station's own session.

I considered one table-driven test over all the dialogs, but their fields and results have different names and the release dialog closes on a wrong password while the other does not. Separate tests keep each failure readable by its name. No production code has to change, since these cases follow from the declared behaviour and from what the neighbouring checks already rely on. The assertion most worth watching is the stored port, because it depends on the login saving the text of `ComboBox1` once the password is confirmed.

@@ -109,7 +109,34 @@
         return q.result().value(0, 0).toString();
     }
 
+    // Clicks OK on a login that should succeed, closes the production window and leaves its title
+    // in `tituloProducao`. The handler is armed before the click because the window opens modally
+    // and the click does not return until it is closed.
+    void entraNaProducao(TF_ImpressaoEtiquetasLogin& form)
+    {
+        tituloProducao.clear();
+        test::onNextModal([this](QWidget* w) {
+            tituloProducao = w->windowTitle();
+            w->close();
+        });
+        form.SpeedButton2->click();
+    }
+    // The printer port stored for ESTACAO01.
+    std::string portaGravada()
+    {
+        return valor("SELECT porta_impressora_1 FROM zelor_pcp.parametro_balanca WHERE id_parametro_balanca = 1");
+    }
+    // How many printer port changes were logged, as text.
+    std::string alteracoesDePorta()
+    {
+        return valor("SELECT count(*) FROM zelor_pcp.parametro_balanca_porta_alteracao");
+    }
+    bool conexaoRegistrada(std::string_view nome) { return db::connections().find(nome) != nullptr; }
+
     test::TestDatabase database;
+    // Title of the production window that `entraNaProducao` closed last. It is a member so that
+    // the handler never writes to a variable that is gone.
+    QString tituloProducao;
     // Records each message as it is shown, with its kind, text, font size and sound, instead of
     // showing it.
     test::RecordingOperatorPrompts prompts;
@@ -169,9 +196,46 @@
     EXPECT_TRUE(form.isVisible());
     // Row 1 still holds the old port and the change table has no rows, so the edited "LPT2" was
     // neither saved nor logged.
-    EXPECT_EQ(valor("SELECT porta_impressora_1 FROM zelor_pcp.parametro_balanca WHERE id_parametro_balanca = 1"),
-              "tcp://127.0.0.1:9100");
-    EXPECT_EQ(valor("SELECT count(*) FROM zelor_pcp.parametro_balanca_porta_alteracao"), "0");
+    EXPECT_EQ(portaGravada(), "tcp://127.0.0.1:9100");
+    EXPECT_EQ(alteracoesDePorta(), "0");
+    EXPECT_FALSE(form.Database_Login.conectado());
+}
+
+TEST_F(LoginTest, AConfirmedPasswordStoresThePrinterPortForTheNextLogin)
+{
+    entra("OPERADOR1", "senha1");
+    {
+        TF_ImpressaoEtiquetasLogin form;
+        form.show();
+        escolhe(form, "Desossa 1");
+        form.ComboBox1->setEditText("LPT2");
+        digita(form.Edit2, "senha1");
+        entraNaProducao(form);
+        EXPECT_EQ(tituloProducao, "Saída da Produção");
+    }
+    EXPECT_FALSE(conexaoRegistrada("Database_Login_Etiqueta")) << "closed with the form";
+    EXPECT_EQ(portaGravada(), "LPT2");
+    EXPECT_NE(alteracoesDePorta(), "0") << "the change is logged";
+    TF_ImpressaoEtiquetasLogin seguinte;
+    seguinte.show();
+    EXPECT_EQ(seguinte.ComboBox1->currentText(), "LPT2");
+}
+
+// Everything is filled in correctly before the cancel, so only the button keeps it from counting.
+TEST_F(LoginTest, CancellingTheStationLoginKeepsThePrinterPortAsItWas)
+{
+    entra("OPERADOR1", "senha1");
+    TF_ImpressaoEtiquetasLogin form;
+    form.show();
+    escolhe(form, "Desossa 1");
+    form.ComboBox1->setEditText("LPT2");
+    digita(form.Edit2, "senha1");
+    form.SpeedButton1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.F_ImpressaoEtiquetas.isNull());
+    EXPECT_FALSE(form.Database_Login.conectado());
+    EXPECT_EQ(portaGravada(), "tcp://127.0.0.1:9100");
+    EXPECT_EQ(alteracoesDePorta(), "0");
 }
 
 TEST_F(LoginTest, AnUpperCasePasswordIsTestedInLowerCaseAndOpensTheProductionWindow)
@@ -182,15 +246,8 @@
     escolhe(form, "Desossa 1");
     digita(form.Edit2, "SENHA1");
     EXPECT_EQ(form.Edit2->text(), "senha1");
-    QString title;
-    // The handler is armed before the click because the production window opens modally and the
-    // click does not return until it is closed.
-    test::onNextModal([&](QWidget* w) {
-        title = w->windowTitle();
-        w->close();
-    });
-    form.SpeedButton2->click();
-    EXPECT_EQ(title, "Saída da Produção");
+    entraNaProducao(form);
+    EXPECT_EQ(tituloProducao, "Saída da Produção");
     EXPECT_TRUE(prompts.prompts().empty());
     EXPECT_FALSE(form.isVisible()) << "closing the screen closes the login";
     // Once the production window closes, the form's reference to it is null and the form itself is
@@ -273,6 +330,7 @@
     test::pressKey(dialog.Senha, Qt::Key_Escape);
     EXPECT_FALSE(dialog.Conectou);
     EXPECT_TRUE(dialog.isVisible()) << "a wrong password leaves the dialog open";
+    EXPECT_FALSE(dialog.Database_Login.conectado());
     EXPECT_EQ(prompts.texts(Kind::Box), std::vector<std::string>{"Senha e usuário não combinam !"});
 
     dialog.Senha->clear();
@@ -281,6 +339,32 @@
     EXPECT_TRUE(dialog.Conectou);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Database_Login.conectado()) << "kept until the dialog is released";
+    EXPECT_TRUE(conexaoRegistrada("Database_Senha"));
+}
+
+TEST_F(LoginTest, EscapeInTheUserFieldTestsThePasswordToo)
+{
+    entra("OPERADOR1", "senha1");
+    {
+        login::TF_VerificaSenha dialog;
+        dialog.show();
+        digita(dialog.Senha, "senha1");
+        test::pressKey(dialog.Usuario, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.Conectou);
+    }
+    EXPECT_FALSE(conexaoRegistrada("Database_Senha")) << "closed with the dialog";
+}
+
+TEST_F(LoginTest, CancellingThePasswordCheckConfirmsNothing)
+{
+    entra("OPERADOR1", "senha1");
+    login::TF_VerificaSenha dialog;
+    dialog.show();
+    digita(dialog.Senha, "senha1");
+    dialog.SpeedButton1->click();
+    EXPECT_FALSE(dialog.Conectou) << "the right password was typed but not submitted";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(conexaoRegistrada("Database_Senha"));
 }
 
 TEST_F(LoginTest, TheSupervisorReleaseReturnsTheSupervisorsName)
@@ -354,6 +438,21 @@
     EXPECT_TRUE(certa.conecta("OPERADOR2", "senha2"));
 }
 
+TEST_F(LoginTest, CancellingTheSupervisorReleaseReturnsNoName)
+{
+    entra("OPERADOR3", "senha3");
+    login::TF_LoginLiberacaoPesagemDesossa dialog;
+    dialog.show();
+    dialog.Edit1->setText("OPERADOR1");
+    digita(dialog.Edit2, "senha1");
+    dialog.SpeedButton1->click();
+    EXPECT_FALSE(dialog.Conected);
+    EXPECT_TRUE(dialog.Username.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(conexaoRegistrada("Database_Login"));
+    EXPECT_TRUE(prompts.prompts().empty());
+}
+
 TEST_F(LoginTest, TheSupervisorReleaseAcceptsANameTypedInLowerCase)
 {
     entra("OPERADOR3", "senha3");
@@ -387,4 +486,20 @@
     EXPECT_EQ(db::connections().find("Database_Teste"), nullptr) << "closed when released";
 }
 
+TEST_F(LoginTest, APrivateConnectionClosesWhenDisconnectedAndCanBeUsedAgain)
+{
+    entra("OPERADOR1", "senha1");
+    const auto sessao = db::connections().find(db::kDataBase);
+    login::ConexaoPrivada privada("Database_Teste");
+    EXPECT_TRUE(privada.conecta("OPERADOR2", "senha2"));
+    EXPECT_TRUE(conexaoRegistrada("Database_Teste"));
+    privada.desconecta();
+    EXPECT_FALSE(privada.conectado());
+    EXPECT_FALSE(conexaoRegistrada("Database_Teste"));
+    // The same object then tests another person's password.
+    EXPECT_TRUE(privada.conecta("OPERADOR3", "senha3"));
+    EXPECT_TRUE(conexaoRegistrada("Database_Teste"));
+    EXPECT_EQ(db::connections().find(db::kDataBase), sessao) << "the station's session is not replaced";
+}
+
 }  // namespace
